The code that turns a `design` block into rows repeats the same knowledge in several places. The column names RKODU, RAPNO, SECDIZ and SADI are spelled out as literals wherever a row is built or read, the default number "01" stands twice, and the header line and the item lines each carry their own check for unexpected tokens. A correction to one copy can easily miss the others. Please state these things once, so that the header and item rules are easier to compare. The resulting rows, their column order and the error messages must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `designRow` writes RKODU and RAPNO, `designItemRow` reads both from the header again, `parse` reads them a third time for the block's name, and the two lists of refused columns spell them once more. SECDIZ and SADI are repeated in a similar way. Only RAPHARNO has a name, `NumberColumn`.

This matters because `DataRow` takes column names as plain strings. Its `value` returns a null QVariant when the column is not found, and `text` turns that into an empty string. A misspelled literal in `designItemRow` would therefore compile and give item rows an empty code instead of a fault. With a named constant, the same slip is a compile error.

I follow the pattern that `NumberColumn` sets and add constants for the columns that more than one of these places uses: `CodeColumn`, `DesignNumberColumn`, `HeaderMarkColumn`, `KindColumn` and `CaptionColumn`. The name `DesignNumberColumn` is deliberately long, because RAPNO is the design's number, while `NumberColumn` is the number that the compiler gives to the row. SAHA and DEFRAP stay literals, since each is used inside a single function.

The string "01" also has two uses that must agree. It is the number a design gets when its line gives none, and it is the number for which `headerRow` adds DEFRAP "E". If only one of them changed, designs without a number would silently lose their DEFRAP value. `DefaultNumber` ties the two together.

`headerColumns()` and `itemColumns()` are functions only to hold a static list. With the column names as constants above them, they can be plain constants too, `HeaderColumns` and `ItemColumns`. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so the lists have to stand below the names they copy. I keep the two lists separate, because the two columns in which they differ are real rules: a design line may give SECDIZ but not SECTIP, and an item line may give SECTIP but not SECDIZ.

The next duplication is in the two token loops. Both pass an attribute to `setAttribute` with a list of refused columns, and both fail with "malformed line: unexpected '%1'" on a token they do not accept. Only the end of the message and the list differ. I move that step into `takeAttribute`, which receives the list and the end of the message as parameters.

I considered sharing the whole loop, but the caption rules differ. The header loop accepts a quoted token among the attributes, while an item accepts one only directly after its field. A shared loop would need a flag for this, and the flag would hide the difference that a reader wants to see. With a helper for one token, the header loop keeps its branch for quoted tokens, and the item loop becomes a single call.

The message needs some care. `takeAttribute` fills two placeholders, the token's text and the place, and the token's text comes from the source file, so it may itself contain a percent sign and a digit. Two chained `arg` calls would replace a "%2" inside the token. The overload of `QString::arg` that takes both strings replaces the placeholders at once and leaves the inserted text alone, so I use that one.

The last simplification concerns the kind. `kindOfCode` returns an empty string when no prefix matches, and `headerRow` has to recognise that value and fail. An empty string as a signal between two functions is awkward when the only reaction to it is a fault. I let `kindOfCode` take the reader and report the fault itself, with the same text. `SourceReader::fail` is declared `[[noreturn]]`, so the function needs no return statement after it.

The call to `kindOfCode` must remain behind the check that the row has no SECDIZ yet. A code such as X_KART with SECDIZ=L on its line is valid today, and it would be refused if the kind were worked out first and then dropped. It must also stay after the loop, because the attribute may follow the caption. In `headerRow`, the value is therefore computed only inside the `if`.

Take the line `design L_KART "Kart" 02` as an example. Today `number` stays "01", because the token at index 2 is quoted. The caption goes to SADI, and the word 02 reaches the last branch of the loop, which fails with "malformed line: unexpected '02' in the design line". Afterwards the caption takes the same branch, and 02 goes to `takeAttribute`, which finds that it is no attribute and composes the same message from the token and "in the design line". Without the 02, the row gets SECDIZ "L" and DEFRAP "E" both before and after. For `design LKART "Kart"`, both forms fail with "design LKART needs SECDIZ=: its code begins with none of L_, F_, R_".

For an item line `KOD "Kod" "x"`, the field goes to SAHA and the first quoted token to SADI. The second one is refused with "malformed line: unexpected 'x' after the field and its caption", and that text is the same under both versions. The faults also keep their line, because the reader does not advance between the old and the new point of failure.

The order in which the columns enter a row should not move either, since `DataRow::set` appends a new column at the end and a writer may depend on that. The header still sets RKODU, RAPNO and SECTIP first, then whatever the line gives, then SECDIZ and DEFRAP where they are missing. An item still sets RKODU, RAPNO and SECDIZ before its field. Two comments do need mending: the one in `headerRow` that speaks of the fail of the loop, and the one in `kindOfCode` that speaks of an empty string.

No header has to change, because `parse` keeps its signature and all the helpers are local to this source file. Tests should pin down the observable results: the full column list of a header row and an item row, the three messages above, and a code without a known prefix that gives SECDIZ itself. A token that contains "%2" in a refused position is worth a case too, because it guards the way the message is composed. I expect such tests to pass on the present code as well, which is what a refactoring should show.

@@ -19,35 +19,35 @@
 using Token = SourceReader::Token;
 
 const QString NumberColumn = QStringLiteral("RAPHARNO");
+const QString CodeColumn = QStringLiteral("RKODU");
+const QString DesignNumberColumn = QStringLiteral("RAPNO");
+const QString HeaderMarkColumn = QStringLiteral("SECTIP");
+const QString KindColumn = QStringLiteral("SECDIZ");
+const QString CaptionColumn = QStringLiteral("SADI");
+
+/// The number of a design whose line gives none.
+const QString DefaultNumber = QStringLiteral("01");
 
 /// The columns of the header row that the block line gives or the compiler
-/// numbers; an item row also repeats the design's kind.
-const QStringList &headerColumns()
-{
-    // SECDIZ is left out because a design line may give it as an attribute; headerRow then keeps
-    // it in place of the kind read from the code.
-    static const QStringList columns{NumberColumn, QStringLiteral("RKODU"), QStringLiteral("RAPNO"), QStringLiteral("SECTIP")};
-    return columns;
-}
+/// numbers. The kind is left out because a design line may give it as an
+/// attribute; headerRow then keeps it in place of the kind read from the code.
+const QStringList HeaderColumns{NumberColumn, CodeColumn, DesignNumberColumn, HeaderMarkColumn};
 
-const QStringList &itemColumns()
-{
-    // SECDIZ is listed here because an item copies it from its header; a line with a kind of its
-    // own could disagree with its design.
-    static const QStringList columns{NumberColumn, QStringLiteral("RKODU"), QStringLiteral("RAPNO"), QStringLiteral("SECDIZ")};
-    return columns;
-}
+/// The same for an item row. The kind is listed here because an item copies it
+/// from its header; a line with a kind of its own could disagree with its
+/// design.
+const QStringList ItemColumns{NumberColumn, CodeColumn, DesignNumberColumn, KindColumn};
 
 /// The kind that a design code's prefix names: "L_" list, "F_" form, "R_"
-/// report.
-QString kindOfCode(const QString &code)
+/// report. A code that begins with none of them is a fault.
+QString kindOfCode(const SourceReader &reader, const QString &code)
 {
     // The match is case-sensitive and includes the underscore: L_KART gives "L", while LKART and
-    // l_KART give an empty string, which headerRow reads as no kind.
+    // l_KART name no kind.
     for (const char *kind : {"L", "F", "R"})
         if (code.startsWith(QLatin1String(kind) + QLatin1Char('_')))
             return QLatin1String(kind);
-    return {};
+    reader.fail(QStringLiteral("design %1 needs SECDIZ=: its code begins with none of L_, F_, R_").arg(code));
 }
 
 DataRow designRow(const SourceReader &reader, const QString &code, const QString &number)
@@ -56,9 +56,20 @@
     row.where = reader.here();
     row.table = QLatin1String(DesignBlock::Table);
     row.form = DataRow::Form::Numbered;
-    row.set(QStringLiteral("RKODU"), code, row.where);
-    row.set(QStringLiteral("RAPNO"), number, row.where);
+    row.set(CodeColumn, code, row.where);
+    row.set(DesignNumberColumn, number, row.where);
     return row;
+}
+
+/// Gives `row` the attribute `token`. A token of any other kind is a fault,
+/// whose message ends with `place`.
+void takeAttribute(const SourceReader &reader, DataRow &row, const Token &token, const QStringList &compilerColumns,
+                   const QString &place)
+{
+    // One arg call for both texts, so that a "%2" inside the token stays as it is.
+    if (token.kind != Token::Kind::Attribute)
+        reader.fail(QStringLiteral("malformed line: unexpected '%1' %2").arg(token.text, place));
+    reader.setAttribute(row, token, compilerColumns);
 }
 
 DataRow headerRow(const SourceReader &reader, const QList<Token> &header)
@@ -66,39 +77,33 @@
     static const QRegularExpression numberPattern(QStringLiteral("^[0-9]{2}$"));
     const QString code = reader.checkedName(header.size() > 1 ? &header.at(1) : nullptr, QStringLiteral("design"));
     // Tokens 0 and 1 are `design` and the code. The optional number can stand only at 2 and needs
-    // two digits, so a 7 there, or a 02 after the caption, ends in the fail of the loop below.
+    // two digits, so a 7 there, or a 02 after the caption, is refused in the loop below.
     qsizetype i = 2;
-    QString number = QStringLiteral("01");
+    QString number = DefaultNumber;
     if (i < header.size() && header.at(i).kind == Token::Kind::Word && numberPattern.match(header.at(i).text).hasMatch())
         number = header.at(i++).text;
     DataRow row = designRow(reader, code, number);
-    row.set(QStringLiteral("SECTIP"), QStringLiteral("M"), row.where);
+    row.set(HeaderMarkColumn, QStringLiteral("M"), row.where);
     for (; i < header.size(); ++i) {
         const Token &t = header.at(i);
         if (t.kind == Token::Kind::Quoted)
-            reader.setValue(row, QStringLiteral("SADI"), t.text);
-        else if (t.kind == Token::Kind::Attribute)
-            reader.setAttribute(row, t, headerColumns());
+            reader.setValue(row, CaptionColumn, t.text);
         else
-            reader.fail(QStringLiteral("malformed line: unexpected '%1' in the design line").arg(t.text));
+            takeAttribute(reader, row, t, HeaderColumns, QStringLiteral("in the design line"));
     }
     // This waits until the loop is done, since SECDIZ= may stand at any place after the code.
-    if (!row.columns.contains(QStringLiteral("SECDIZ"))) {
-        const QString kind = kindOfCode(code);
-        if (kind.isEmpty())
-            reader.fail(QStringLiteral("design %1 needs SECDIZ=: its code begins with none of L_, F_, R_").arg(code));
-        reader.setValue(row, QStringLiteral("SECDIZ"), kind);
-    }
+    if (!row.columns.contains(KindColumn))
+        reader.setValue(row, KindColumn, kindOfCode(reader, code));
     // The engines find a code's design by DEFRAP "E" when no number is given.
-    if (!row.columns.contains(QStringLiteral("DEFRAP")) && number == QLatin1String("01"))
+    if (!row.columns.contains(QStringLiteral("DEFRAP")) && number == DefaultNumber)
         reader.setValue(row, QStringLiteral("DEFRAP"), QStringLiteral("E"));
     return row;
 }
 
 DataRow designItemRow(const SourceReader &reader, const QList<Token> &tokens, const DataRow &header)
 {
-    DataRow row = designRow(reader, header.text(QStringLiteral("RKODU")), header.text(QStringLiteral("RAPNO")));
-    row.set(QStringLiteral("SECDIZ"), header.value(QStringLiteral("SECDIZ")), row.where);
+    DataRow row = designRow(reader, header.text(CodeColumn), header.text(DesignNumberColumn));
+    row.set(KindColumn, header.value(KindColumn), row.where);
     const Token &first = tokens.first();
     if (first.kind != Token::Kind::Word && first.kind != Token::Kind::Quoted)
         reader.fail(QStringLiteral("malformed line: a design line begins with its field (SAHA), quoted when it has blanks"));
@@ -107,13 +112,9 @@
     // A quoted token counts as the caption only directly after the field; further on, the loop
     // refuses it.
     if (i < tokens.size() && tokens.at(i).kind == Token::Kind::Quoted)
-        reader.setValue(row, QStringLiteral("SADI"), tokens.at(i++).text);
-    for (; i < tokens.size(); ++i) {
-        if (tokens.at(i).kind != Token::Kind::Attribute)
-            reader.fail(QStringLiteral("malformed line: unexpected '%1' after the field and its caption")
-                            .arg(tokens.at(i).text));
-        reader.setAttribute(row, tokens.at(i), itemColumns());
-    }
+        reader.setValue(row, CaptionColumn, tokens.at(i++).text);
+    for (; i < tokens.size(); ++i)
+        takeAttribute(reader, row, tokens.at(i), ItemColumns, QStringLiteral("after the field and its caption"));
     return row;
 }
 
@@ -127,7 +128,7 @@
     const DataRow headRow = headerRow(reader, header);
     model.rows.append(headRow);
     const QString block = QStringLiteral("design %1 %2")
-                              .arg(headRow.text(QStringLiteral("RKODU")), headRow.text(QStringLiteral("RAPNO")));
+                              .arg(headRow.text(CodeColumn), headRow.text(DesignNumberColumn));
     QString trimmed;
     while (reader.nextBlockLine(trimmed, block, start))
         model.rows.append(designItemRow(reader, reader.tokenize(trimmed, SourceReader::Punctuation::InWords), headRow));
